Copying from a result field can fail without a sign. If the clipboard does not take the text, for example because another program holds it, Ctrl+C and both copy entries of the context menu look exactly as they do on success. Ctrl+C on an empty field is equally silent. The user then pastes an old value into a calculation and may not notice. When a copy puts nothing on the clipboard, the field should say so briefly, in Chinese, without blocking the user. This includes Ctrl+C with part of the number selected. Successful copies should stay silent.

The weakness is in copyText. It skips an empty text, and otherwise calls setText on the clipboard and returns. QClipboard::setText has no return value, so a refusal by the system never reaches this code. On Windows in particular, another process can hold the clipboard open, and the call then leaves the old contents in place. For a calculator this matters, because the stale content is often another number that looks plausible when pasted.

Take a field that reads "3.5" with unit "kg", while the clipboard still holds "12" and another program has it locked. Under the present lines, 复制（带单位） calls setText("3.5 kg"), the call has no effect, and the user later pastes "12". With the new lines, copyText reads the clipboard back, sees "12" instead of "3.5 kg", and the field shows 复制失败：剪贴板可能被其他程序占用，请重试. If the clipboard accepts the text, the read-back equals "3.5 kg" and nothing is shown.

The second case is Ctrl+C on an empty field. The event filter calls copyText with an empty string, which does nothing, and then returns true, so the key press is consumed without any effect. Leaving the clipboard alone is right, and I keep that. What is missing is the explanation, so this branch now shows 没有可复制的内容. The menu entries do not need this, because 复制 is disabled when the number is empty, and the same should hold for the entry with the unit.

To detect failure I compare clipboard->text() with the text just set. The obvious alternative is ownsClipboard(), but Qt's base platform clipboard answers false there, so a platform plugin that does not override it would report a failure after every good copy. Reading back tests what the user cares about, namely what a paste would yield. One limit is harmless: if setText fails while the clipboard already holds the same text, no message appears, but the paste is still correct. I do not add a retry loop, because sleeping in the GUI thread would freeze the window and the user can simply press the key again. The message therefore says the clipboard may be in use, since the code knows only that the text did not arrive.

For the message I choose QToolTip over a message box. A modal box for a failed copy would interrupt the user, and it would also stall any test that triggers the action. A tool tip just below the field appears where the user is looking and disappears by itself. It also needs no status bar or other page-level widget, which this class has no way to reach.

Timing needs care. Qt hides a tool tip when focus changes, and closing a context menu gives focus back to the field. If the tip were shown directly from the menu's lambda, a late focus event could hide it at once. I therefore queue it with a zero-length QTimer::singleShot, so it runs after the pending work. The edit is the context object of that timer, which means the call is dropped if the edit is destroyed first. The queued lambda also checks isVisible(), because a page switch in between would leave a tip floating over something unrelated.

The menu lambdas now need the field as well as the strings. At present the two copy lambdas hold only string copies, so they work even if the menu outlives the edit. That is possible, since makeMenu takes any parent and some tests pass nullptr. A raw pointer would make a failed copy dangerous in that situation. I capture a QPointer instead, and showCopyProblem returns early when it is null. The copy itself still uses the captured strings and does not depend on the field.

The event filter has one more gap. It handles the copy key only when nothing is selected and otherwise lets QLineEdit copy the selected part, and QLineEdit does not report a failure either. If I changed only copyText, selecting "3.5" out of "3.512" and pressing Ctrl+C would still fail silently. So the filter now takes the key in both cases and passes selectedText() when there is a selection, or text() when there is not. The clipboard receives the same "3.5" as before. The one difference is that QLineEdit refuses to copy in a password echo mode, which probably does not concern a field that displays a result. The comment above the condition and the one at the top of the file both describe the old split, so both have to change.

Callers are not affected. The pages call addResultFieldActions with an edit and possibly a unit, and tests call makeMenu; neither signature changes. Both helper functions stay in the anonymous namespace.

A test should pin down that Ctrl+C on a visible empty field leaves the clipboard as it was and, once the event loop has run, makes QToolTip::text() return the message for empty content. It should also check that a successful copy puts the right string on the clipboard and shows no tip, with and without a selection. A refused setText is hard to provoke portably, so that branch probably needs a manual check on Windows with another process holding the clipboard. It is also worth triggering 复制 from a menu whose field has already been deleted, to confirm that the text is still copied.

@@ -1,9 +1,12 @@
 /*
  * Attaches copy behaviour to a read-only QLineEdit through an event filter parented to the edit,
- * so the filter is deleted along with the field. The filter handles Ctrl+C when nothing is
- * selected, and every context-menu request. The menu is rebuilt on each request from the field's
+ * so the filter is deleted along with the field. The filter handles Ctrl+C, with or without a
+ * selection, and every context-menu request. The menu is rebuilt on each request from the field's
  * text and selection at that moment. Its lambdas hold copies of those strings, so later edits do
  * not change what an open menu copies.
+ *
+ * A copy that puts nothing on the clipboard is reported in a tool tip below the field; a copy
+ * that succeeds stays silent.
  */
 #include "widgets/resultfield.h"
 
@@ -13,17 +16,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 namespace mhbk {
 
 namespace {
 
-void copyText(const QString &text)
+// Shows a short message below the field. It is queued, because a closing context menu gives the
+// focus back to the field, and a focus change hides a tool tip.
+void showCopyProblem(const QPointer<QLineEdit> &field, const QString &message)
+{
+    // A menu may outlive its field; then there is no place left for the message.
+    if (!field)
+        return;
+    QLineEdit *edit = field.data();
+    QTimer::singleShot(0, edit, [edit, message] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+    });
+}
+
+// Puts the text on the clipboard, or tells the user at the field why nothing was copied.
+void copyText(const QString &text, const QPointer<QLineEdit> &field)
 {
     // An empty text leaves whatever the clipboard already holds.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        showCopyProblem(field, QStringLiteral("没有可复制的内容"));
+        return;
+    }
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText() does not report a failure, such as another program holding the clipboard, so the
+    // text is read back.
+    if (clipboard->text() != text)
+        showCopyProblem(field, QStringLiteral("复制失败：剪贴板可能被其他程序占用，请重试"));
 }
 
 } // namespace
@@ -47,13 +76,15 @@
     menu->setObjectName(QStringLiteral("ResultFieldMenu"));
     const QString number = edit_->text();
     const QString selected = edit_->selectedText();
+    // Only for reporting a failed copy; the copy itself works without the field.
+    const QPointer<QLineEdit> field(edit_);
     // Copies the selection made before the menu opened, or else the whole number.
-    QAction *copy = menu->addAction(QStringLiteral("复制(&C)"), menu, [number, selected] {
-        copyText(selected.isEmpty() ? number : selected);
+    QAction *copy = menu->addAction(QStringLiteral("复制(&C)"), menu, [number, selected, field] {
+        copyText(selected.isEmpty() ? number : selected, field);
     });
     copy->setObjectName(QStringLiteral("ResultCopy"));
-    QAction *withUnit = menu->addAction(QStringLiteral("复制（带单位）(&U)"), menu, [text = numberWithUnit(number, unit_)] {
-        copyText(text);
+    QAction *withUnit = menu->addAction(QStringLiteral("复制（带单位）(&U)"), menu, [text = numberWithUnit(number, unit_), field] {
+        copyText(text, field);
     });
     withUnit->setObjectName(QStringLiteral("ResultCopyWithUnit"));
     menu->addSeparator();
@@ -69,11 +100,9 @@
 {
     if (watched != edit_)
         return QObject::eventFilter(watched, event);
-    // With a selection the key press is passed on, and the edit copies only the selected part
-    // itself.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
-        && !edit_->hasSelectedText()) {
-        copyText(edit_->text());
+    // A selection is copied here as well, because the edit's own copy does not report a failure.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyText(edit_->hasSelectedText() ? edit_->selectedText() : edit_->text(), edit_);
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
